The held-press tests exercise extended presses almost solely at a two-second hold. At a shorter hold they check just that a long recording keeps its four frames. A mistake in how the hold length is applied could therefore go unnoticed, and so could one in the hold chosen for playing a learned key back, which is not checked here directly. Please cover shorter holds, including a release inside the recording, in the silence after it and partway through a repeating pair. Pin the two-second default, the effect of a substituted repeat gap on the frame count, and the playback hold with its rounding.

The table in `RepeatsWhatFollowedTheFirstFrame` passes the literal 2000 to `HeldPress` for each of its cases, and the two bounds at the end of the loop compare against the literal 2000000. Hold length is an argument of the function, yet the table treats it as a constant. An implementation that ignored the argument and used its own two seconds would satisfy every row.

The one check in that test with another hold is the recording `longer` at 100 ms, and it only looks at the number of frames. It does not say that the frames and gaps come back untouched, nor that `extended` reports that nothing was added. Both follow from the documented contract: the result is never shorter than the recording, and `extended` tells whether anything was added.

The second half of the topic is `HoldForSignal`. It is documented as the time until the end of the reference's last mark, in whole milliseconds rounded up, and it sets how long a key is held when a learned record is played back. It belongs beside `HeldPress`, because the two must agree about when another frame starts. If it counted the final gap, playback could send a frame that the reference does not have.

I make the hold a column of the existing table instead of writing a parallel loop. The loop already checks the carrier, the cycle order and the start bounds, and all of these should hold at any length. The new member goes last in `Case` with the default 2000, so the present rows keep their text and their meaning. I write 2000 and not `kDefaultHoldMs` there, because the literal keeps those rows exactly as strict as they are now.

The bounds then become `hold_us`, computed from the row in 64 bits. For the recording of `a` and `b`, frame `a` lasts 14060 us plus a 40000 us gap, so `b` starts at 54060 us. Each `b` takes 11810 us plus 96000 us, which is 107810 us. With a 500 ms hold the last copy starts at 485300 us and the next would start at 593110 us. The present literals would reject that correct result, since 593110 is below 2000000, while the new bounds accept it.

The recording with `a`, `b` and `c` gets a 300 ms hold, because that releases the key in the middle of the cycle. The starts are 0, 54060, 161870 and 217430 us, and the next `c` would start at 325240 us. The press therefore ends on a `b`. An implementation that always appended the whole cycle would pass a frame too many and fail the lower of the two bounds.

Two rows pin the opposite outcome. With a 100 ms hold the key is released in the silence after `b`, and with a 10 ms hold it is released before `b` has even started. In both rows nothing is added, so they take the existing branch that expects the recording itself and a false `extended`. The 10 ms row also guards against an implementation that trims the recording to the hold.

For the one-frame recording I only add a row with a 200 ms hold and let the general bounds judge it. I do not spell out a frame count there, because the table deliberately checks just the durations of the first frame.

After the loop I compare the whole of `longer` as well as its size, and I check the flag. I keep the size check, since it gives the clearest failure when frames are cut. I also compare a call without a hold argument with a call at 2000 ms. The header promises two seconds through `kDefaultHoldMs`, and callers that leave the argument out rely on that.

Bounds alone would not catch every mistake that a reader can make about the numbers, so a separate test states counts. The recording of one frame and one repeat code gives 2 frames at 10 ms and at 100 ms, 6 at 500 ms, 10 at 1000 ms and 20 at 2000 ms. The twentieth frame starts at 1994640 us, just inside two seconds. The same test compares every shorter press with the start of the two-second one, because a longer hold should only append frames.

The substituted repeat gap needs its own check, since the present assertions there look at gap values and not at how many frames fit. The first frame with its gap takes 57430 us. A repeat code takes 108000 us with the 96190 us gap and 51810 us with the copied 40000 us gap. At 300 ms this gives 4 frames with the substitute and 6 with the copy. The two counts show that the gap also slows the repetition down, which is its purpose.

For `HoldForSignal` I use small literal cases. A single frame of 14060 us gives 15 ms, although its gap is 40000 us. Adding the repeat code puts the end of the last mark at 65870 us, so the answer is 66 ms, which shows that the gap between frames does count. A frame of exactly 2000 us gives 2 ms and one of 2001 us gives 3 ms, so both sides of the rounding are fixed. Each of these signals also goes through `HeldPress` at that hold and must come back unchanged. Inside the table loop I add the general form of the rule through a small helper, `LastMarkEnd`, so that long presses are covered too.

A last test ties the hold to the encoders. It encodes NEC and Samsung32 at 1, 200 and 2000 ms, asks `HoldForSignal` for the hold of each press, and encodes again at that hold. The result must equal the first press. This follows because the encoder sends every frame that starts within the hold, and the silence after a frame of these protocols is surely far longer than the millisecond that rounding can add.

I avoid one edge on purpose: no case places a frame start exactly on the end of the hold. The existing bounds suggest that such a frame is not sent, but the wording "within" does not settle it, and that would have to be checked against the implementation first. All the values I choose leave at least several milliseconds on either side. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already document.

@@ -15,6 +15,11 @@
     t += s.frames[i].gap;
   }
   return t;
+}
+
+// Where the last mark ends, for signals whose last frame ends on a mark.
+uint64_t LastMarkEnd(const Signal& s) {
+  return StartOf(s, s.frames.size()) - s.frames.back().gap;
 }
 
 TEST(HeldPress, RepeatsWhatFollowedTheFirstFrame) {
@@ -27,6 +32,7 @@
     std::optional<uint32_t> gap;
     std::vector<SignalFrame> cycle;  // what must follow the recording
     bool extended;
+    uint32_t hold_ms = 2000;
   };
   SignalFrame a_again = a;
   a_again.gap = 100000;
@@ -35,10 +41,15 @@
       {"two frames repeat in turn", {38000, {a, b, c}}, std::nullopt, {b, c}, true},
       {"one frame with its protocol's gap", {38000, {a}}, 100000u, {a_again}, true},
       {"one frame without a gap stays a tap", {38000, {a}}, std::nullopt, {}, false},
+      {"one repeat frame, half a second", {38000, {a, b}}, std::nullopt, {b}, true, 500},
+      {"let go within the cycle", {38000, {a, b, c}}, std::nullopt, {b, c}, true, 300},
+      {"one frame, held briefly", {38000, {a}}, 100000u, {a_again}, true, 200},
+      {"let go in the last gap", {38000, {a, b}}, std::nullopt, {}, false, 100},
+      {"let go before the second frame", {38000, {a, b}}, std::nullopt, {}, false, 10},
   };
   for (const Case& k : cases) {
     bool extended = !k.extended;
-    const Signal held = HeldPress(k.recording, k.gap, 2000, &extended);
+    const Signal held = HeldPress(k.recording, k.gap, k.hold_ms, &extended);
     EXPECT_EQ(extended, k.extended) << k.what;
     EXPECT_EQ(held.carrier_hz, k.recording.carrier_hz) << k.what;
     if (!k.extended) {
@@ -52,12 +63,21 @@
       EXPECT_EQ(held.frames[i], want) << k.what << ", frame " << i;
     }
     // Every frame starts within the hold, and one more would not.
-    EXPECT_LT(StartOf(held, held.frames.size() - 1), 2000000u) << k.what;
-    EXPECT_GE(StartOf(held, held.frames.size()), 2000000u) << k.what;
+    const uint64_t hold_us = uint64_t{k.hold_ms} * 1000;
+    EXPECT_LT(StartOf(held, held.frames.size() - 1), hold_us) << k.what;
+    EXPECT_GE(StartOf(held, held.frames.size()), hold_us) << k.what;
+    // Its playback is held until the last mark is over.
+    EXPECT_EQ(HoldForSignal(held), (LastMarkEnd(held) + 999) / 1000) << k.what;
   }
   // A recording already longer than the hold is not cut.
   const Signal longer{38000, {a, b, b, b}};
   EXPECT_EQ(HeldPress(longer, std::nullopt, 100).frames.size(), 4u);
+  bool added = true;
+  EXPECT_EQ(HeldPress(longer, std::nullopt, 100, &added), longer);
+  EXPECT_FALSE(added);
+  // Two seconds when nothing else is said.
+  const Signal pair{38000, {a, b}};
+  EXPECT_EQ(HeldPress(pair, std::nullopt), HeldPress(pair, std::nullopt, 2000));
   EXPECT_EQ(HeldPress(Signal{}, 40000u).frames.size(), 0u);
 }
 
@@ -80,6 +100,33 @@
 
   // Without a gap to stand in, the copy stays.
   EXPECT_EQ(HeldPress(recording, std::nullopt, 2000).frames[1].gap, 40000u);
+
+  // The gap decides how many repeat codes fit the hold: the frame with its
+  // gap takes 57430 us, a repeat code 108000 us with the protocol's gap and
+  // 51810 us with the copied one.
+  EXPECT_EQ(HeldPress(recording, std::nullopt, 300, nullptr, 96190u).frames.size(), 4u);
+  EXPECT_EQ(HeldPress(recording, std::nullopt, 300).frames.size(), 6u);
+}
+
+TEST(HeldPress, AShorterHoldIsTheStartOfALongerOne) {
+  // The ditto starts at 54060 us, each copy of it 107810 us after the last.
+  const SignalFrame frame{{9000, 4500, 560}, 40000};
+  const SignalFrame ditto{{9000, 2250, 560}, 96000};
+  const Signal recording{38000, {frame, ditto}};
+  struct Case {
+    uint32_t hold_ms;
+    size_t frames;
+  };
+  const std::vector<Case> cases = {{10, 2}, {100, 2}, {500, 6}, {1000, 10}, {2000, 20}};
+  const Signal full = HeldPress(recording, std::nullopt, 2000);
+  ASSERT_EQ(full.frames.size(), 20u);
+  for (const Case& k : cases) {
+    const Signal held = HeldPress(recording, std::nullopt, k.hold_ms);
+    ASSERT_EQ(held.frames.size(), k.frames) << k.hold_ms << " ms";
+    for (size_t i = 0; i < held.frames.size(); ++i) {
+      EXPECT_EQ(held.frames[i], full.frames[i]) << k.hold_ms << " ms, frame " << i;
+    }
+  }
 }
 
 TEST(DocumentedRepeatGap, TheEncodersGapAfterItsRepeatUnit) {
@@ -99,6 +146,42 @@
   EXPECT_FALSE(DocumentedGap(DecodedFrame{"NoSuchProtocol", 1, 2}));
   EXPECT_FALSE(DocumentedGap(DecodedFrame{"NEC", 0x1FFFFFFFFull, 2}));
   EXPECT_FALSE(DocumentedGap(DecodedFrame{}));
+}
+
+TEST(HoldForSignal, EndsWithTheLastMarkRoundedUp) {
+  const SignalFrame first{{9000, 4500, 560}, 40000};
+  const SignalFrame ditto{{9000, 2250, 560}, 96000};
+  const SignalFrame whole{{1000, 500, 500}, 7000};
+  const SignalFrame over{{1000, 500, 501}, 7000};
+  struct Case {
+    const char* what;
+    Signal signal;
+    uint32_t hold_ms;
+  };
+  const std::vector<Case> cases = {
+      {"the last gap does not count", {38000, {first}}, 15},
+      {"a gap between frames counts", {38000, {first, ditto}}, 66},
+      {"whole milliseconds stay", {38000, {whole}}, 2},
+      {"a microsecond more rounds up", {38000, {over}}, 3},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(HoldForSignal(k.signal), k.hold_ms) << k.what;
+    // Held that long, the signal gets no further frame.
+    bool extended = true;
+    EXPECT_EQ(HeldPress(k.signal, std::nullopt, k.hold_ms, &extended), k.signal) << k.what;
+    EXPECT_FALSE(extended) << k.what;
+  }
+}
+
+TEST(HoldForSignal, TheEncoderSendsTheSamePressAgain) {
+  for (const char* protocol : {"NEC", "Samsung32"}) {
+    for (uint32_t hold_ms : {1u, 200u, 2000u}) {
+      SCOPED_TRACE(std::string(protocol) + ", " + std::to_string(hold_ms) + " ms");
+      const std::optional<Signal> press = EncodeProtocol(protocol, 0x04, 0x08, hold_ms);
+      ASSERT_TRUE(press);
+      EXPECT_EQ(EncodeProtocol(protocol, 0x04, 0x08, HoldForSignal(*press)), press);
+    }
+  }
 }
 
 TEST(JudgedFamily, FirstValueDecides) {
